The task register keeps each task twice, as a row of `Task` and as an entry of the record cache `redis_Task`. The register tests compare the two only once, for two fields after an Up, so a change that left one copy stale could pass. Please have the tests compare the whole record in both places after an add, an Up, a refused state and a delete. They should also cover reads and an Up when the cache entry is missing, a task whose name is NULL, unknown ids, and direct updates and deletes through the task model.

A task lives in two places, the row in `Task` and the JSON record under `redis_Task:` plus the id. A reader is served from the cache when there is an entry, so the two copies can drift apart without any reply looking wrong until the entry expires. That makes agreement between them a property of the register in its own right, and I want the tests to state it directly.

At present the lifecycle test touches this in fragments. After the add it checks the lifetime of the entry, the owner and that `Id` is positive. After two Up calls it reads the row with `db::ReadOne` and compares `T_name` and `T_doc1`. After the delete it asks Redis with `EXISTS`. None of these compares a whole record, and after the state change to 0 only replies and log rows are checked.

The gap is concrete. The first Up in that test also sends `T_pdf2` as "p2", and the test then reads "p2" back through `/Task/Get`. If the update put `T_pdf2` into the cached record but left the column out of the statement, the reply would still say "p2" and the two row checks on `T_name` and `T_doc1` would still hold. With a comparison of the full record, the row's empty `T_pdf2` differs from the cached "p2" and the test fails at that step.

I therefore want one check that takes an id, reads the cache entry with `task::Redis_Task_Get`, reads the row, and compares `task::TaskTable().ToJson` of both. Using the table declaration means that every declared field takes part, and a field declared later joins without anyone touching the test. The lifetime checks, above 0 and at most 86400 seconds, belong in the same place, so they apply after every change and not just after the add.

The comparison includes `CreateTime` and `UpdateTime`. That is sound because the mapper cuts the current time to whole seconds before it binds it and sets the same value in the record, both for an insert and for an update. `Update_Task` is documented to cache the record it wrote, so the cached stamp should equal the `DATETIME` column. I considered leaving the stamps out to be cautious, but a stale `UpdateTime` in the cache is exactly the sort of drift this check is for.

The opposite check is needed for ids that must leave no trace: no row and no entry. In the lifecycle test it takes the place of the `EXISTS` line after the delete and adds the row count, which today is only implied by the "Id 错误!" reply. The same check fits the unknown id "nosuchtask00" after its Get, Up and Del, because an Up that cached a made-up record would otherwise go unseen there.

The refused state has a subtle weakness. The test sends 4294967297, expects code 202, and then expects `T_State` to be 1 still. Cut to 32 bits, 4294967297 is 1, which is also the stored value, so the second expectation cannot tell a kept state from a truncated one. The value 4294967296 becomes 0 when cut down, so it does tell them apart. I send both, expect the same refusal for each, and compare the stores each time. The log count of four further down still holds, since a refused Up already adds no entry there.

The case-swapped id needs some care. The flush leaves the cache empty, and the swapped id must not become an entry when the database is asked. I check only the cache for it, not the row count: a plain equality condition may follow the column's collation and match the real row, which would make a count of zero a wrong expectation. The real id, by contrast, must be cached again after its Get, and its entry must match the row.

The missing entry deserves a test of its own. `Read_Task` promises that a miss is answered from the row and then cached. I delete the single key instead of flushing the database, because a flush also drops the login tokens and forces new logins. After the deletion the administrator's Get must return the reply it gave before, and the entry must be back. I repeat the step for the model's read and for an Up that sends only `T_doc1`, where the name, owner and state have to survive. The user's own read gets the same step in its existing test.

That test also pins which copy wins. I rename the row behind the service's back from "cold task" to "renamed". While the entry exists, `/Task/Get` still answers "cold task"; once the key is removed it answers "renamed", and the two copies agree again. This is the documented order of the read, cache first, and without it a reader of the test could not tell whether the earlier replies came from Redis or from the database.

The listing test already turns a name into NULL with a direct statement and then flushes Redis, but it never reads that task. `SetText` gives the zero value for a NULL column, so its Get should show `T_name` as "" and cache the same record. To check this I need to keep the id that `NewTask("Beta", kUserUuid)` returns. The expected count of 12 is unaffected, since reading a task does not list it.

For the model I exercise `Update_Task` and `Delete_Task` directly. Each of the six document slots and the name is set in turn with only that field named, and the stores must agree after each one. At the end the row and the reply must hold all seven texts, so a later update that wiped an earlier slot would show. I use the model here and not `/Task/Up`, because the named field list is the model's contract and is the part most easily got wrong.

`Delete_Task` is documented to succeed when no row matched, so the test calls it twice with the same record, and both calls must leave neither row nor entry. Afterwards `Read_Task` has to say `kNotFound`, and the task's data table must still be there and empty. A second task stands beside the first throughout, and its reply must be identical at the end, which would catch a statement whose condition is too wide.

The checks that stand today are kept, either in place or inside the shared ones. The shared functions sit next to the `Json` alias and go through `Srv()`, because the fixture's `ctx()` is protected and free functions cannot use it. I prefer that to growing the fixture header, since this agreement between cache and row is the business of the register tests. Where a function has to return a record, it uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, which GoogleTest allows only in functions returning void.

@@ -8,6 +8,48 @@
 namespace {
 
 using Json = util::Json;
+
+// The key of a task's entry in the record cache.
+std::string CacheKey(const std::string& id) { return "redis_Task:" + id; }
+
+bool IsCached(const std::string& id) {
+  const auto r = Srv().redis().Command({"EXISTS", CacheKey(id)});
+  EXPECT_TRUE(r) << id;
+  return r && r->integer == 1;
+}
+
+// Takes a task's entry away, so that the next read has to ask the database.
+void DropCached(const std::string& id) {
+  const auto r = Srv().redis().Command({"DEL", CacheKey(id)});
+  ASSERT_TRUE(r) << id;
+  EXPECT_EQ(r->integer, 1) << id;
+}
+
+// The task as the database holds it; without a row the test fails and the record is empty.
+task::Task StoredRow(const std::string& id) {
+  const auto row = db::ReadOne(Srv().ctx().db(), task::TaskTable(), db::Cond::Eq("T_task_id", id));
+  EXPECT_TRUE(row.ok()) << id;
+  return row.value;
+}
+
+// The row and the cache entry hold the same record, time stamps included, and the entry expires
+// within a day.
+void ExpectStoresAgree(const std::string& id) {
+  const auto cached = task::Redis_Task_Get(Srv().ctx().tasks, id);
+  ASSERT_TRUE(cached) << id;
+  EXPECT_EQ(task::TaskTable().ToJson(*cached), task::TaskTable().ToJson(StoredRow(id)));
+  const auto ttl = Srv().redis().Command({"TTL", CacheKey(id)});
+  ASSERT_TRUE(ttl) << id;
+  EXPECT_GT(ttl->integer, 0) << id;
+  EXPECT_LE(ttl->integer, 86400) << id;
+}
+
+// Neither a row nor a cache entry under the id.
+void ExpectNotStored(const std::string& id) {
+  const auto rows = db::Count(Srv().ctx().db(), task::TaskTable(), db::Cond::Eq("T_task_id", id));
+  EXPECT_EQ(rows.value_or(-1), 0) << id;
+  EXPECT_FALSE(IsCached(id)) << id;
+}
 
 TEST_F(TaskTest, LifecycleAddGetUpDel) {
   const std::string id = NewTask("冷库验证", "owner-1");
@@ -30,10 +72,7 @@
   EXPECT_EQ(d["T_pdf3"], "");
 
   // Cached under the id, with the whole record; the data table exists and is empty.
-  const auto ttl = Srv().redis().Command({"TTL", "redis_Task:" + id});
-  ASSERT_TRUE(ttl);
-  EXPECT_GT(ttl->integer, 0);
-  EXPECT_LE(ttl->integer, 86400);
+  ExpectStoresAgree(id);
   const auto cached = task::Redis_Task_Get(ctx().tasks, id);
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->T_uuid, "owner-1");
@@ -59,20 +98,29 @@
   EXPECT_EQ(got["Data"]["T_pdf2"], "p2");
   EXPECT_EQ(got["Data"]["T_State"], 1);
   // The database row agrees with what the cache serves.
-  const auto row = db::ReadOne(ctx().db(), task::TaskTable(), db::Cond::Eq("T_task_id", id));
-  ASSERT_TRUE(row.ok());
-  EXPECT_EQ(row.value.T_name, "改名");
-  EXPECT_EQ(row.value.T_doc1, "d1");
-
-  // A state wider than the column is refused, not cut down.
-  EXPECT_EQ(Admin("/Task/Up", {{"T_task_id", id}, {"T_State", "4294967297"}}),
-            Json::parse(R"({"Code":202,"Msg":"修改失败!","Data":null})"));
-  EXPECT_EQ(Admin("/Task/Get", {{"T_task_id", id}})["Data"]["T_State"], 1);
+  ExpectStoresAgree(id);
+  const task::Task row = StoredRow(id);
+  EXPECT_EQ(row.T_name, "改名");
+  EXPECT_EQ(row.T_doc1, "d1");
+  EXPECT_EQ(row.T_pdf2, "p2");
+  EXPECT_EQ(row.T_State, 1);
+
+  // A state wider than the column is refused, not cut down (to 32 bits these would be 1 and 0).
+  for (const char* state : {"4294967297", "4294967296"}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Admin("/Task/Up", {{"T_task_id", id}, {"T_State", state}}),
+              Json::parse(R"({"Code":202,"Msg":"修改失败!","Data":null})"));
+    EXPECT_EQ(Admin("/Task/Get", {{"T_task_id", id}})["Data"]["T_State"], 1);
+    EXPECT_EQ(StoredRow(id).T_State, 1);
+    ExpectStoresAgree(id);
+  }
 
   // A task in another state leaves the lists but is still readable.
   EXPECT_EQ(Admin("/Task/Up", {{"T_task_id", id}, {"T_State", "0"}})["Code"], 200);
   EXPECT_EQ(Admin("/Task/List", {{"T_uuid", "owner-1"}})["Data"]["Num"], 0);
   EXPECT_EQ(Admin("/Task/Get", {{"T_task_id", id}})["Data"]["T_State"], 0);
+  EXPECT_EQ(StoredRow(id).T_State, 0);
+  ExpectStoresAgree(id);
   logs = LogRows("任务管理");
   ASSERT_EQ(logs.size(), 4u);
   EXPECT_EQ(logs[3].Logs_Title, "修改");
@@ -80,7 +128,7 @@
 
   // Del removes the row and the cache entry; the data table stays.
   EXPECT_EQ(Admin("/Task/Del", {{"T_task_id", id}}), Json::parse(R"({"Code":200,"Msg":"ok!","Data":null})"));
-  EXPECT_EQ(Srv().redis().Command({"EXISTS", "redis_Task:" + id})->integer, 0);
+  ExpectNotStored(id);
   EXPECT_EQ(Admin("/Task/Get", {{"T_task_id", id}}), Json::parse(R"({"Code":201,"Msg":"Id 错误!","Data":null})"));
   EXPECT_EQ(Rows(id), 0);  // still there
   logs = LogRows("任务管理");
@@ -95,6 +143,7 @@
   EXPECT_EQ(Admin("/Task/Up", {{"T_task_id", "nosuchtask00"}, {"T_name", "x"}}), not_found);
   // Deleting an unknown task is answered "ok!" and logs nothing.
   EXPECT_EQ(Admin("/Task/Del", {{"T_task_id", "nosuchtask00"}})["Code"], 200);
+  ExpectNotStored("nosuchtask00");
   EXPECT_TRUE(LogRows("任务管理").empty());
 
   // The id is matched byte for byte: another letter case names no task.
@@ -107,6 +156,9 @@
   admin_ = Login("/Login_Admin_verification", "task_admin", "admin-pass");
   EXPECT_EQ(Admin("/Task/Get", {{"T_task_id", swapped}}), not_found);
   EXPECT_EQ(Admin("/Task/Get", {{"T_task_id", id}})["Code"], 200);
+  // Only the id as stored is cached again.
+  EXPECT_FALSE(IsCached(swapped));
+  ExpectStoresAgree(id);
 }
 
 TEST_F(TaskTest, TokenChecks) {
@@ -134,7 +186,7 @@
   for (int i = 0; i < 12; ++i) NewTask("Alpha " + std::to_string(i), kUserUuid);
   NewTask("owner-less alpha");
   NewTask("other owner ALPHA", "someone-else");
-  NewTask("Beta", kUserUuid);
+  const std::string unnamed = NewTask("Beta", kUserUuid);
   // A NULL name never matches the contains test.
   db::Exec(ctx().db(), "UPDATE `Task` SET `t_name` = NULL WHERE `t_name` = 'Beta'", {});
   Srv().redis().Command({"FLUSHDB"});
@@ -161,6 +213,9 @@
   EXPECT_EQ(r["Data"]["Page_size"], 3);
   ASSERT_EQ(r["Data"]["List"].size(), 2u);
   EXPECT_EQ(r["Data"]["List"][1]["T_name"], "Alpha 0");
+  // The NULL-named task is still readable, its name as "", and is cached that way.
+  EXPECT_EQ(Admin("/Task/Get", {{"T_task_id", unnamed}})["Data"]["T_name"], "");
+  ExpectStoresAgree(unnamed);
   // An absurd page number reads an empty page.
   r = Admin("/Task/List", {{"T_uuid", kUserUuid}, {"page", "9223372036854775807"}, {"page_z", "7"}});
   EXPECT_EQ(r["Code"], 200);
@@ -271,6 +326,10 @@
   const auto got = AsUser("/UserTask/Get", {{"T_task_id", mine}});
   ASSERT_EQ(got["Code"], 200);
   EXPECT_EQ(got["Data"], Admin("/Task/Get", {{"T_task_id", mine}})["Data"]);
+  // Without a cache entry the reply is the same, and the user's read fills the cache again.
+  DropCached(mine);
+  EXPECT_EQ(AsUser("/UserTask/Get", {{"T_task_id", mine}}), got);
+  ExpectStoresAgree(mine);
 
   const Json unknown = Json::parse(R"({"Code":201,"Msg":"Id 错误!","Data":null})");
   EXPECT_EQ(AsUser("/UserTask/Get", {{"T_task_id", other}}), unknown);
@@ -278,6 +337,91 @@
   EXPECT_EQ(AsUser("/UserTask/Get"), unknown);
   EXPECT_EQ(Admin("/UserTask/Get", {{"T_task_id", mine}}),
             Json::parse(R"({"Code":302,"Msg":"请重新登录!","Data":null})"));
+}
+
+// A task without a cache entry is answered from its row, with the reply it had before, and is
+// cached again by the read or the change that came first.
+TEST_F(TaskTest, ColdCacheIsFilledFromTheRow) {
+  const std::string id = NewTask("cold task", kUserUuid);
+  const Json warm = Admin("/Task/Get", {{"T_task_id", id}});
+  ASSERT_EQ(warm["Code"], 200);
+
+  DropCached(id);
+  EXPECT_FALSE(IsCached(id));
+  EXPECT_EQ(Admin("/Task/Get", {{"T_task_id", id}}), warm);
+  ExpectStoresAgree(id);
+
+  // The model's own read.
+  DropCached(id);
+  const auto model = task::Read_Task(ctx().db(), ctx().tasks, id);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->T_task_id, id);
+  EXPECT_EQ(model->T_uuid, kUserUuid);
+  ExpectStoresAgree(id);
+
+  // An Up starts from the row too: what it does not send stays as stored.
+  DropCached(id);
+  ASSERT_EQ(Admin("/Task/Up", {{"T_task_id", id}, {"T_doc1", "d1"}})["Code"], 200);
+  ExpectStoresAgree(id);
+  const task::Task row = StoredRow(id);
+  EXPECT_EQ(row.T_doc1, "d1");
+  EXPECT_EQ(row.T_name, "cold task");
+  EXPECT_EQ(row.T_uuid, kUserUuid);
+  EXPECT_EQ(row.T_State, 1);
+
+  // The entry is asked first: a row changed behind it shows once the entry is gone.
+  ASSERT_TRUE(db::Exec(ctx().db(), "UPDATE `Task` SET `t_name` = 'renamed' WHERE `t_name` = 'cold task'", {}));
+  EXPECT_EQ(Admin("/Task/Get", {{"T_task_id", id}})["Data"]["T_name"], "cold task");
+  DropCached(id);
+  EXPECT_EQ(Admin("/Task/Get", {{"T_task_id", id}})["Data"]["T_name"], "renamed");
+  ExpectStoresAgree(id);
+}
+
+// The model's changes reach the row and the cache entry of their task, and no other task.
+TEST_F(TaskTest, ModelChangesBothStores) {
+  auto& c = ctx();
+  const std::string id = NewTask("冷库 model", kUserUuid);
+  const std::string beside = NewTask("冷库 beside", kUserUuid);
+  const Json beside_reply = Admin("/Task/Get", {{"T_task_id", beside}});
+
+  struct Slot {
+    std::string field;
+    std::string task::Task::*text;
+  };
+  const std::vector<Slot> slots = {{"T_doc1", &task::Task::T_doc1}, {"T_pdf1", &task::Task::T_pdf1},
+                                   {"T_doc2", &task::Task::T_doc2}, {"T_pdf2", &task::Task::T_pdf2},
+                                   {"T_doc3", &task::Task::T_doc3}, {"T_pdf3", &task::Task::T_pdf3},
+                                   {"T_name", &task::Task::T_name}};
+  for (const auto& s : slots) {
+    SCOPED_TRACE(s.field);
+    auto m = task::Redis_Task_Get(c.tasks, id);
+    ASSERT_TRUE(m);
+    (*m).*s.text = "text of " + s.field;
+    ASSERT_TRUE(task::Update_Task(c.db(), c.tasks, *m, {s.field}));
+    ExpectStoresAgree(id);
+  }
+  // No update took back what an earlier one wrote.
+  const task::Task row = StoredRow(id);
+  auto got = Admin("/Task/Get", {{"T_task_id", id}});
+  for (const auto& s : slots) {
+    SCOPED_TRACE(s.field);
+    EXPECT_EQ(row.*s.text, "text of " + s.field);
+    EXPECT_EQ(got["Data"][s.field], "text of " + s.field);
+  }
+
+  // Deleting a task that is already gone succeeds as well; the data table stays.
+  const auto last = task::Redis_Task_Get(c.tasks, id);
+  ASSERT_TRUE(last);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(task::Delete_Task(c.db(), c.tasks, *last));
+    ExpectNotStored(id);
+  }
+  EXPECT_TRUE(task::Read_Task(c.db(), c.tasks, id).Is(util::Failure::kNotFound));
+  EXPECT_EQ(Rows(id), 0);
+
+  EXPECT_EQ(Admin("/Task/Get", {{"T_task_id", beside}}), beside_reply);
+  ExpectStoresAgree(beside);
 }
 
 TEST_F(TaskTest, DataTableNamesAndCreation) {
